The classic key-code table accepts mistakes in its key list without a word. If a code loses its pair, the code quietly translates to itself, which looks just like a code that was left out on purpose. If a code is listed twice, the later pair wins and the earlier one is dead. Either way a key check asks about the wrong key, and the program still builds. Make the build fail when any code from 0 to 127 is unaccounted for or is listed more than once, and make the codes that deliberately map to themselves explicit. Every translation must stay as it is today.

The table is built in two steps. `BuildClassicTable` first writes every code below `kClassicCodeCount` into its own slot, and then it writes the pairs from `kClassicKeys` over that. The identity loop gives every slot a plausible value before any pair is considered, so the builder has no way to notice that a pair is absent. The pair loop assigns unconditionally, so it has no way to notice that a slot has already been given a keysym.

Both mistakes are easy to make in a list of this kind. Take the pair `{0, 'A'}`. If it is dropped while the list is being rearranged, slot 0 keeps the value 0, and a lookup of code 0 returns 0 instead of 65. If somebody adds `{0, 'B'}` further down, slot 0 ends up as 66 and the first pair has no effect. The present comment even states that the later pair would win. `KeyStateClassicKeyIsDown` passes the result straight to `KeyStateKeysymIsDown`, so the symptom would be a key that never registers or a query answered for another key, far from the cause.

A check for duplicates alone would be simple, but it would catch only half of this. A missing pair cannot be detected as long as "not listed" is itself the way to say "maps to itself". The intent has to be written down somewhere, so I give the identity codes a list of their own, `kIdentityCodes`. With that, the rule becomes uniform: each code from 0 to 127 appears exactly once across the two lists.

The builder then fills the identity slots from `kIdentityCodes` instead of looping over the whole range. The order of its two loops stops mattering, because no code may be in both lists, so the comment about order and about the later pair winning has to be rewritten. The comment at the top of the file and the one above `kClassicKeys` also describe unlisted codes as falling through to themselves, and they need to describe the two lists instead.

For the check itself I count how often a code occurs in both lists together, and I use that count in two predicates, one for zero occurrences and one for more than one. Two `static_assert` declarations with separate messages tell the maintainer which mistake was made. I considered a `throw` inside the constexpr builder, but it would give a less direct message and would not suit a build without exceptions. A runtime assertion would be worse, since everything needed is already known to the compiler.

Results do not change. Code 36 is first 36 and then `GDK_Return` under the present builder, and with the new one it gets `GDK_Return` directly from its pair. Code 10 is 10 today through the identity loop, and it is 10 afterwards because `kIdentityCodes` names it. Since the table starts zeroed, an identity code that I forgot would become 0, but the first assertion stops the build before that can reach anyone. A code of 128 or more in either list still indexes past the array during constant evaluation, which does not compile.

I do not require keysyms to be unique. Code 66 maps to itself, and 66 is also the keysym of "B", which a pair elsewhere in the list presumably yields, so such a rule would reject values that have to stay. The counting is 128 codes against two short lists for each predicate, which is a small amount of constant evaluation, and a lookup at run time is still one index into `kClassicTable`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the test for the two mistakes. What a test should pin down is the translation: a paired code such as 36, an identity code such as 10, and the last identity code, 127, which must still come back as 127. The existing keyboard test already compares `ClassicKeyCodeToKeysym` against expected keysyms, so cases like these would fit there.

@@ -1,7 +1,8 @@
 /*
  * Translates classic key codes into GDK keysyms with a table that is built at compile time. The
- * builder first maps each code to itself and then lays the listed pairs over that, so a lookup is
- * a single index. Values from 128 up bypass the table, which lets callers pass codes and keysyms
+ * builder fills it from two lists, the codes that map to themselves and the pairs for the others,
+ * and the build fails unless each code is listed exactly once. A lookup is a single index.
+ * Values from 128 up bypass the table, which lets callers pass codes and keysyms
  * through the same argument.
  */
 #include <gdk/gdkkeysyms.h>
@@ -23,7 +24,12 @@
   uint16_t keysym;
 };
 
-// Letters give the keysyms of the capitals; codes not listed map to themselves.
+// The codes that have no pair in kClassicKeys and map to themselves. A code that gets a pair has
+// to leave this list; the checks below the table enforce that.
+constexpr uint8_t kIdentityCodes[] = {10, 42, 52, 54, 63, 64, 66,  68,  70,  72,  73,  74,  77,
+                                      79, 80, 90, 93, 94, 95, 102, 104, 106, 108, 110, 112, 127};
+
+// Letters give the keysyms of the capitals.
 // clang-format off
 constexpr ClassicKey kClassicKeys[] = {
     {0, 'A'},  {1, 'S'},  {2, 'D'},  {3, 'F'},  {4, 'H'},  {5, 'G'},  {6, 'Z'},  {7, 'X'},  {8, 'C'},  {9, 'V'},
@@ -50,15 +56,43 @@
 
 constexpr std::array<uint16_t, kClassicCodeCount> BuildClassicTable() {
   std::array<uint16_t, kClassicCodeCount> table = {};
-  for (uint32_t code = 0; code < kClassicCodeCount; ++code) table[code] = static_cast<uint16_t>(code);
-  // Has to follow the identity loop, which would otherwise overwrite the pairs. Code 36 first
-  // holds 36 and then GDK_Return; code 10 is not listed and stays 10. If a code were listed twice,
-  // the later pair would win.
+  // No code is in both lists, so the order of the loops does not matter. Code 10 is an identity
+  // code and gives 10; code 36 gets GDK_Return from its pair.
+  for (uint8_t code : kIdentityCodes) table[code] = code;
   for (const ClassicKey& key : kClassicKeys) table[key.code] = key.keysym;
   return table;
 }
 
 constexpr std::array<uint16_t, kClassicCodeCount> kClassicTable = BuildClassicTable();
+
+// How often the code occurs in kIdentityCodes and kClassicKeys together.
+constexpr uint32_t CountListings(uint32_t code) {
+  uint32_t count = 0;
+  for (uint8_t identityCode : kIdentityCodes) {
+    if (identityCode == code) ++count;
+  }
+  for (const ClassicKey& key : kClassicKeys) {
+    if (key.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryCodeIsListed() {
+  for (uint32_t code = 0; code < kClassicCodeCount; ++code) {
+    if (CountListings(code) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoCodeIsListedTwice() {
+  for (uint32_t code = 0; code < kClassicCodeCount; ++code) {
+    if (CountListings(code) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeIsListed(), "a classic key code is in neither kClassicKeys nor kIdentityCodes");
+static_assert(NoCodeIsListedTwice(), "a classic key code is listed more than once");
 
 }  // namespace
 
